The on-screen window test writes each probe window's colour twice, once inside the text passed to the probe and once as a number. It also keeps the sampled points and their expected colours in two separate lists that must match by position. Each window's colour should be written once, and each sampled point should be tied to its window. What the test checks must stay the same.

ProbeWindow holds a spec string such as "800x600:#3366cc" and, next to it, the colour 0x3366CC. The string becomes the probe's argument, and the number is what the screenshot is compared with. Both state the same colour, and nothing ties them together. If somebody changes the second spec to "400x300:#cc6644" and leaves 0xCC6633 alone, the probe probably draws the new colour while the test still waits for the old one. The pollUntil call then runs for its full limit of 120 seconds before the check fails, and the cause is a slip in the test, not a fault in the program.

The sampled points have a similar weakness. points holds five positions, two in the larger window and three in the smaller one, and wanted repeats shown[0].colour twice and shown[1].colour three times to match. Adding a point to one window means counting entries in the other list. A missing or misplaced entry makes seen == wanted impossible, because the two vectors then differ in length or order.

For the windows, I keep the width, height and colour as numbers and build the argument from them. The other direction, parsing the colour out of the spec string, would need more code and would leave the expected value less readable. QString::asprintf already formats pixels with %06x in the failure message, so the same conversion suits the argument. For 800, 600 and 0x3366CC it gives "800x600:#3366cc", and for 400, 300 and 0xCC6633 it gives "400x300:#cc6633". These are exactly the strings the probe gets today, including the lower-case digits. The padding to six digits matters for a colour with a small red part: 0x0000FF has to become "0000ff", not "ff".

For the points, a small lambda takes a window and the points inside it, and appends each point to points together with that window's colour to wanted. I considered a vector of point and colour pairs, but xwdScreenPixels takes a plain vector of points and returns a plain vector of colours, so such pairs would have to be split again before the comparison. Filling both vectors in one loop keeps them the same length by construction and leaves the polling and the failure message as they are. With the present windows, wanted is still 0x3366CC twice followed by 0xCC6633 three times, and the points keep their order and offsets.

No check is dropped or loosened, since the same five pixels are compared with the same five colours. The caller still has to pass a window together with points from the matching entry of areas, so a wrong index remains possible, but it now stands within a single call where it is easy to spot. The test itself pins the result: a malformed argument would probably keep the probe from showing its windows, and a wrong colour would fail the screenshot comparison. No further case is needed for this.

@@ -33,13 +33,15 @@
     // A large window, then a smaller one: both moved up until their frames end at the screen's bottom edge, where
     // the smaller one lies wholly over the larger, as the log or Permissions come to lie over the editor.
     struct ProbeWindow {
-        const char* spec;
+        int width;
+        int height;
         uint32_t colour;
     };
-    const std::vector<ProbeWindow> shown{{"800x600:#3366cc", 0x3366CC}, {"400x300:#cc6633", 0xCC6633}};
+    const std::vector<ProbeWindow> shown{{800, 600, 0x3366CC}, {400, 300, 0xCC6633}};
     QProcess probe;
+    // The probe takes each window as its size and colour: "800x600:#3366cc".
     QStringList arguments;
-    for (const ProbeWindow& w : shown) arguments << QString::fromLatin1(w.spec);
+    for (const ProbeWindow& w : shown) arguments << QString::asprintf("%dx%d:#%06x", w.width, w.height, w.colour);
     xvfb.start(probe, QStringLiteral(NOOKERY_WINDOWS_PROBE), arguments);
     QString output;
     while (output.count(QLatin1String("window ")) < qsizetype(shown.size()) && probe.waitForReadyRead(kHangLimitMs))
@@ -65,11 +67,17 @@
 
     // Inside each window, away from what lies over it: near the top of the larger one, and at the middle and near
     // the corners of the smaller one.
-    const std::vector<QPoint> points{areas[0].topLeft() + QPoint(20, 20), areas[0].topRight() + QPoint(-20, 20),
-                                     areas[1].center(), areas[1].topLeft() + QPoint(5, 5),
-                                     areas[1].bottomRight() - QPoint(5, 5)};
-    const std::vector<uint32_t> wanted{shown[0].colour, shown[0].colour, shown[1].colour, shown[1].colour,
-                                       shown[1].colour};
+    std::vector<QPoint> points;
+    std::vector<uint32_t> wanted;
+    const auto expectColourOf = [&](const ProbeWindow& window, const std::vector<QPoint>& inside) {
+        for (const QPoint& point : inside) {
+            points.push_back(point);
+            wanted.push_back(window.colour);
+        }
+    };
+    expectColourOf(shown[0], {areas[0].topLeft() + QPoint(20, 20), areas[0].topRight() + QPoint(-20, 20)});
+    expectColourOf(shown[1], {areas[1].center(), areas[1].topLeft() + QPoint(5, 5),
+                              areas[1].bottomRight() - QPoint(5, 5)});
     std::vector<uint32_t> seen;
     EXPECT_TRUE(pollUntil([&] { return (seen = xwdScreenPixels(xvfb, points)) == wanted; })) << [&] {
         std::string text = "the screenshot shows";
